When a case in the enabled(cmd, ui) table test fails, the output gives the case's short name and two booleans, but not the command that was asked about or the document, field, table, sheet and update state behind the answer. The reader has to look up the builders by hand. A failing case should state the command and those capability flags in readable words. In the empty-snapshot test, the checks for absent document capabilities and for the hidden update panel should report the same state. The wording should itself be tested, and existing expectations must stay as they are.

The table test runs one loop over its cases. For each case it sets SCOPED_TRACE(c.name) and compares enabled(c.cmd, c.ui) with c.want. Both sides of that comparison are bool, so a failure can only say that one is true and the other is false. The name in the trace is the sole hint about which inputs produced the answer.

That is thin for a function whose whole job is to combine several parts of a UiState. The answer may depend on doc_caps, on field_caps, on the table flags, on the sheet or on the update panel. When it is wrong, the first question is which of these the snapshot really held, and the output does not say. The person reading a build log has to open the test, find the row, and then work through the builder function that made the snapshot.

Take a case that asks for Undo on sheet_window(true, false) and suppose enabled wrongly refuses it. Under the present lines the log shows false against true, plus the case name. With the new lines the same failure also prints "command:  Action " followed by the action's own log form. The snapshot line below it contains "sheet {can_undo=true, can_redo=false}", so it is clear at once that the sheet did offer undo and that the rule is at fault, not the builder.

The two checks on the empty snapshot have the same weakness. EXPECT_FALSE(s.doc_caps) can only report that the optional converted to true, not which flags it carried. EXPECT_TRUE on std::holds_alternative for Hidden can only report false, not which panel was there instead. Appending the snapshot text to both answers those questions. The neighbouring checks on the ruler flag, the sidebar width and the font size already print their own values or are plain flags, so I leave them alone.

For the command half I need a text for a Cmd, which is a variant of UiCmd and Action. For actions nothing has to be invented, because debug_text in viewer_binding already gives a log form such as "ToggleMark(Bold)". UiCmd has no such function that I know of, so the test has to bring its own names.

I considered letting GoogleTest print the values itself through a PrintTo overload. The comparison is between two bools, though, so a printer for Cmd or UiState would never be called. Streaming a message onto the assertion is the direct way. It also means that the text is built only when the assertion fails, so passing cases do no extra formatting.

Another option is to put the command and the snapshot into SCOPED_TRACE next to the name. That argument is evaluated on each pass through the loop, whether or not the case fails, and it would mix the short case name with a long line. Keeping the trace as it is and adding the message to EXPECT_EQ leaves the name easy to search for.

The UiCmd names sit in an array indexed by the variant index. The weakness of such a list is that it can drift from the type. A static_assert compares its length with std::variant_size_v<UiCmd>, so a new command without a name stops the build. The lists for TableUiCmd, TableCmd and the update panel have the same guard. ComboKindTag is an enum and not a variant, so its list is measured against TableSize, its last value.

A length check does not notice two alternatives that swap places. A visitor with one overload per type would not have that problem, but it needs a function for each of the 24 commands merely to return its name. I prefer the list, and I let a test look up entries at the beginning, in the middle and at the end: SetAppearance, ShowAbout and Sheet. This does not catch every possible swap, but it catches a shift that reaches any of those positions.

Most UI commands are identified well enough by their name. Two are not. OpenCombo covers many different lists, and which list it opens can matter to the answer, so its tag goes in parentheses, as in "UiCmd OpenCombo(TableSize)". Table wraps another variant, so the inner command is named too. Other payloads, such as the appearance in SetAppearance, are left out, and the case name still distinguishes them.

The table commands have one trap. MergeCells and SplitCell exist both as menu commands and as commands of the document model, so a bare inner name would be ambiguous. A document-model command is therefore printed with its wrapper, as "UiCmd Table(TableCmd InsertRow)", while the menu's merge is "UiCmd Table(MergeCells)".

For the snapshot, absence matters as much as the flags. doc_caps and field_caps are optionals and sheet is a shared_ptr, and for doc_caps the comment on the start screen says that an absent value counts as no document open. Printing all flags as false for an absent value would hide exactly that difference. The text says "absent" instead, and the pointer and optionals are read only after they have been checked. table_caps is a plain member, so its four flags are always printed.

UiState holds far more than this, including scroll positions, toasts, fonts and dialogs. I print only the parts that the builders set for the cases, because a full dump would bury the useful line. From SheetView I take can_undo and can_redo and leave out the toolbar and formula bar flags, which probably have no bearing on whether a command is enabled. If a later rule reads another field, that field should join the text then.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. The added test pins them directly. It checks the whole line for the start screen and for field_focused(false, true, false, true), where the field flags must read "{has_selection=false, has_text=true, can_undo=false, can_redo=true}". It also checks the sheet part and the Installing panel. No expectation about enabled itself changes, and the three name and default checks keep their conditions. The opening comment needs a sentence about the new test, because it describes what the tests in the file do.

@@ -2,10 +2,19 @@
  * Tests enabled(cmd, ui), which decides from a UiState snapshot whether a command can run. Builder
  * functions make one snapshot per situation: a start screen with no document, read-only and
  * editable documents, a caret in a table, a spreadsheet window, a focused text field and an update
- * being installed. A table pairs each snapshot with a command and the expected answer. A second
- * test pins what an empty UiState holds by default.
+ * being installed. A table pairs each snapshot with a command and the expected answer. A failing
+ * case prints its command and the capability flags of its snapshot; a second test pins that text.
+ * A third test pins what an empty UiState holds by default.
  */
 #include "viewer_chrome_model/enabled.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +34,47 @@
 Cmd A(Action a) { return Cmd{a}; }
 Cmd U(UiCmd u) { return Cmd{u}; }
 Cmd T(TableUiCmd t) { return U(ui::Table{t}); }
+
+// Names for the failure text, indexed by variant index or enum value. The assertions catch a name
+// that is missing or left over; a changed order has to be followed here by hand.
+constexpr std::string_view kUiCmdNames[] = {
+    "SetAppearance", "SetLang", "ToggleSidebar", "ToggleRuler", "SetUnit",
+    "OpenCombo", "OpenParaDialog", "InstallTheme", "ApplyDerivePreset",
+    "DeleteTheme", "ToggleCanvasTexture", "ToggleDarkPaper", "SetRenderer",
+    "ShowAbout", "ShowWhatsNew", "CheckForUpdates", "ToggleNumbering",
+    "ToggleBullets", "ToggleCheckbox", "ApplyList", "ChangeLevel",
+    "MultilevelNotYet", "Table", "Sheet",
+};
+static_assert(std::size(kUiCmdNames) == std::variant_size_v<UiCmd>);
+constexpr std::string_view kTableUiCmdNames[] = {"InsertNew", "TableCmd", "MergeCells", "SplitCell"};
+static_assert(std::size(kTableUiCmdNames) == std::variant_size_v<TableUiCmd>);
+constexpr std::string_view kTableCmdNames[] = {
+    "InsertRow", "InsertCol", "DeleteRow", "DeleteCol", "DeleteTable",
+    "MergeCells", "SplitCell", "SetColWidth", "SetRowHeight",
+};
+static_assert(std::size(kTableCmdNames) == std::variant_size_v<kivo_doc::table_cmd::TableCmd>);
+constexpr std::string_view kComboNames[] = {
+    "Font", "Size", "TextColor", "Highlight", "ParaStyle", "LineSpacing", "Overflow",
+    "Pref", "ColorTheme", "StatusLang", "StatusZoom", "NumberingLib", "BulletLib", "TableSize",
+};
+static_assert(std::size(kComboNames) == static_cast<std::size_t>(ComboKindTag::TableSize) + 1);
+
+// The command as the failure text shows it. Of the UI commands only OpenCombo and Table show what
+// they carry, because their names alone do not say which command was meant.
+std::string command_text(const Cmd& c) {
+  if (const auto* action = std::get_if<Action>(&c)) return "Action " + binding::action::debug_text(*action);
+  const UiCmd& u = std::get<UiCmd>(c);
+  std::string out = "UiCmd " + std::string(kUiCmdNames[u.index()]);
+  if (const auto* combo = std::get_if<ui::OpenCombo>(&u)) {
+    out += "(" + std::string(kComboNames[static_cast<std::size_t>(combo->kind.tag)]) + ")";
+  } else if (const auto* t = std::get_if<ui::Table>(&u)) {
+    out += "(" + std::string(kTableUiCmdNames[t->cmd.index()]);
+    if (const auto* doc_cmd = std::get_if<kivo_doc::table_cmd::TableCmd>(&t->cmd))
+      out += " " + std::string(kTableCmdNames[doc_cmd->index()]);
+    out += ")";
+  }
+  return out;
+}
 
 // An empty snapshot has no doc_caps, which enabled treats as no document open. Only file-open,
 // quit and window preferences stay enabled.
@@ -71,6 +121,46 @@
   UiState s = editable_doc();
   s.update_panel = state::update::Installing{"1.2"};
   return s;
+}
+
+constexpr std::string_view kUpdatePanelNames[] = {"Hidden", "Ready", "Installing", "WhatsNew", "About"};
+static_assert(std::size(kUpdatePanelNames) == std::variant_size_v<state::UpdatePanel>);
+
+// "{editable=true, has_selection=false}".
+std::string flags_text(std::initializer_list<std::pair<std::string_view, bool>> flags) {
+  std::string out;
+  for (const auto& [label, on] : flags) {
+    if (!out.empty()) out += ", ";
+    out += label;
+    out += on ? "=true" : "=false";
+  }
+  return "{" + out + "}";
+}
+
+// The parts of a snapshot that the builders above set. Absent capabilities read "absent", since
+// that is not the same as having every flag false.
+std::string snapshot_text(const UiState& s) {
+  std::string out = "doc_caps ";
+  out += s.doc_caps ? flags_text({{"editable", s.doc_caps->editable},
+                                  {"has_selection", s.doc_caps->has_selection},
+                                  {"has_styles", s.doc_caps->has_styles}})
+                    : "absent";
+  out += "; field_caps ";
+  out += s.field_caps ? flags_text({{"has_selection", s.field_caps->has_selection},
+                                    {"has_text", s.field_caps->has_text},
+                                    {"can_undo", s.field_caps->can_undo},
+                                    {"can_redo", s.field_caps->can_redo}})
+                      : "absent";
+  out += "; table_caps ";
+  out += flags_text({{"in_table", s.table_caps.in_table},
+                     {"can_insert_table", s.table_caps.can_insert_table},
+                     {"can_merge", s.table_caps.can_merge},
+                     {"can_split", s.table_caps.can_split}});
+  out += "; sheet ";
+  out += s.sheet ? flags_text({{"can_undo", s.sheet->can_undo}, {"can_redo", s.sheet->can_redo}}) : "absent";
+  out += "; update_panel ";
+  out += kUpdatePanelNames[s.update_panel.index()];
+  return out;
 }
 
 TEST(Enabled, RulesForATableOfSnapshots) {
@@ -155,8 +245,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(enabled(c.cmd, c.ui), c.want);
+    EXPECT_EQ(enabled(c.cmd, c.ui), c.want)
+        << "command:  " << command_text(c.cmd) << "\nsnapshot: " << snapshot_text(c.ui);
   }
+}
+
+// The failure text normally stays unseen, so its wording is pinned here. The UI commands are taken
+// from the start, the middle and the end of UiCmd to notice a name list that has shifted.
+TEST(Enabled, FailureTextNamesCommandAndSnapshot) {
+  EXPECT_EQ(command_text(A(Action::toggle_mark(MarkKind::Bold))), "Action ToggleMark(Bold)");
+  EXPECT_EQ(command_text(U(ui::SetAppearance{Appearance::Dark})), "UiCmd SetAppearance");
+  EXPECT_EQ(command_text(U(ui::ShowAbout{})), "UiCmd ShowAbout");
+  EXPECT_EQ(command_text(U(ui::Sheet{})), "UiCmd Sheet");
+  EXPECT_EQ(command_text(U(ui::OpenCombo{ComboKind::of(ComboKindTag::TableSize)})), "UiCmd OpenCombo(TableSize)");
+  EXPECT_EQ(command_text(T(table::MergeCells{})), "UiCmd Table(MergeCells)");
+  EXPECT_EQ(command_text(T(kivo_doc::table_cmd::TableCmd{tc::cmd::InsertRow{tc::RowSide::Below}})),
+            "UiCmd Table(TableCmd InsertRow)");
+
+  EXPECT_EQ(snapshot_text(start_screen()),
+            "doc_caps absent; field_caps absent; "
+            "table_caps {in_table=false, can_insert_table=false, can_merge=false, can_split=false}; "
+            "sheet absent; update_panel Hidden");
+  EXPECT_EQ(snapshot_text(field_focused(false, true, false, true)),
+            "doc_caps {editable=true, has_selection=true, has_styles=true}; "
+            "field_caps {has_selection=false, has_text=true, can_undo=false, can_redo=true}; "
+            "table_caps {in_table=false, can_insert_table=true, can_merge=false, can_split=false}; "
+            "sheet absent; update_panel Hidden");
+  EXPECT_NE(snapshot_text(sheet_window(true, false)).find("; sheet {can_undo=true, can_redo=false}; "),
+            std::string::npos);
+  EXPECT_TRUE(snapshot_text(installing()).ends_with("; update_panel Installing"));
 }
 
 // The expected defaults are Vietnamese, no document capabilities, a visible ruler, a 280 px left
@@ -165,10 +282,10 @@
 TEST(Enabled, EmptySnapshotDefaults) {
   const UiState s;
   EXPECT_EQ(s.lang, Lang::Vi);
-  EXPECT_FALSE(s.doc_caps);
+  EXPECT_FALSE(s.doc_caps) << "snapshot: " << snapshot_text(s);
   EXPECT_TRUE(s.ruler_visible);
   EXPECT_EQ(s.sidebars.left.width, 280);
-  EXPECT_TRUE(std::holds_alternative<state::update::Hidden>(s.update_panel));
+  EXPECT_TRUE(std::holds_alternative<state::update::Hidden>(s.update_panel)) << "snapshot: " << snapshot_text(s);
   ASSERT_TRUE(s.doc_defaults);
   EXPECT_EQ(s.doc_defaults->size_half_pt, 26u);
   const UiState copy = s;
